A collection is meant to hold items of its own item class, but `SetCollection` moves an item into any collection, whatever class that collection was made for. Code that reads the items back as the expected class then works on the wrong kind of object. Such a move should raise `EInvalidCast` with a message naming both the item's class and the collection's item class. Items of the item class or a descendant must still move as today. An item whose move fails should stay in its old collection with its position and ID, and a new item that cannot be placed should not leak.

A `TCollection` gets its item class at construction, and `Insert` creates its items from `FItemClass`. `SetCollection` is the other way in, and it never looks at that class. It returns early when `Value` is the current collection. Otherwise it calls `RemoveItem` on the old collection and `InsertItem` on the new one, and `InsertItem` stores whatever pointer it receives. A collection made for one descendant of `TCollectionItem` can therefore end up holding a plain `TCollectionItem` or an unrelated descendant. A caller that casts the result of `Items` to the expected class then has undefined behaviour, far from the move that caused it.

Take a collection `notes` made for a class `TNote`, and a collection `plain` made for `TCollectionItem` with one item in it. Today, calling `SetCollection(&notes)` on that item succeeds: `plain` is left empty, and `notes` has a last entry that is no `TNote`. With the check, the call raises `EInvalidCast` with the text "Cannot add an item of class TCollectionItem to a collection of TNote items", and the item is still at index 0 of `plain` with the ID it had. The opposite direction, a `TNote` moving into `plain`, keeps working because `InheritsFrom` accepts descendants.

I put the check in `InsertItem` rather than in `SetCollection`, because both ways of joining a collection pass through it. The rule then sits next to the line that stores the pointer. For items made by `Insert` the check should always pass, provided the class record's `Create` really builds the class it belongs to. If a record is wrong in that respect, an error at this point is better than a mistyped entry.

The order of steps matters as much as the check. `SetCollection` currently leaves the old collection first, so any exception from `InsertItem` would strand the item outside both collections, with no owner to destroy it. That can already happen if the vector fails to grow, and a class check that raises would make it much easier to hit. I therefore let `InsertItem` do everything that can raise first: the class check, then the insertion into `FItems`. After that it takes the item out of its previous collection and sets `FCollection` and `FID`.

For a moment the item is in both vectors, which is harmless because nothing else runs in between. `RemoveItem` sets `FCollection` to `nullptr`, so it has to run before `FCollection` is set to the new collection. It searches only the old collection's `FItems`, and the early return in `SetCollection` guarantees that the old and new collections differ, so it cannot erase the entry just made. When `Value` is `nullptr`, the same early return means that `FCollection` is not null, so `SetCollection` can call `RemoveItem` on it directly.

`Insert` needs a matching adjustment. It holds the new item in a raw pointer while calling `InsertItem`, so an exception there leaks the item. Holding it in a `std::unique_ptr` until the insertion has succeeded closes that gap. If `InsertItem` raises, `FCollection` on the new item is still null, so destroying it does not touch any collection.

`EInvalidCast` is the right error because it is declared for an object of a class the operation does not take. `SInvalidItemClass` takes just one class name and is raised for a bad item class at construction, so I would rather have a text that names both classes. I keep that text beside the helper that raises it.

Tests should pin down the refused move, including that the source's `Count`, the item's `Index` and its `ID` are unchanged and that the target gains nothing. They should also cover a descendant moving into a collection of its base class, and `SetCollection(nullptr)`. One thing still has to be checked: an item whose base-class constructor calls `SetCollection` reports the base class at that moment, so it would be refused by a collection made for the derived class.

@@ -2,6 +2,7 @@
 #include "rtl/vx_lists.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "rtl/vx_exception.h"
@@ -11,6 +12,17 @@
 namespace vx {
 
 namespace {
+
+// The first argument is the class of the item, the second the item class of the collection.
+constexpr char16_t SItemClassMismatch[] =
+    u"Cannot add an item of class %s to a collection of %s items";
+
+// A collection takes items of its item class and of that class's descendants, so a caller may cast
+// what Items returns to the item class.
+void CheckItemClass(const TCollectionItem* Item, const TClass* ItemClass) {
+  if (!Item->InheritsFrom(ItemClass))
+    throw EInvalidCast(FmtMsg(SItemClassMismatch, {Item->ClassName(), ItemClass->ClassName()}));
+}
 
 [[noreturn]] void IndexError(int Index) {
   throw EListError(FmtMsg(SListIndexError, {String::fromAscii(std::to_string(Index))}));
@@ -101,10 +113,13 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   // Staying in the same collection keeps both position and ID; a real move appends the item and
-  // gives it a new ID.
+  // gives it a new ID. InsertItem takes the item out of its old collection only once it has a
+  // place in the new one, so a move that raises leaves the item where it was.
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this, Value->Count());
+  if (Value)
+    Value->InsertItem(this, Value->Count());
+  else
+    FCollection->RemoveItem(this);
 }
 
 int TCollectionItem::Index() const {
@@ -134,9 +149,11 @@
   // Checked before the item is created, so a bad index leaves no orphan behind.
   if (Index < 0 || Index > Count()) IndexError(Index);
   // The constructor checked that the item class descends from TCollectionItem.
-  auto* item = static_cast<TCollectionItem*>(vxCreateInstance(FItemClass));
-  InsertItem(item, Index);
-  return item;
+  // The collection owns the item only after InsertItem; should that raise, the item is destroyed
+  // here.
+  std::unique_ptr<TCollectionItem> item(static_cast<TCollectionItem*>(vxCreateInstance(FItemClass)));
+  InsertItem(item.get(), Index);
+  return item.release();
 }
 
 // The item's destructor calls RemoveItem, which takes the pointer out of FItems; erasing it here
@@ -150,7 +167,12 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item, int Index) {
+  // The steps that can raise come first; until they are done, the item and the collection it may
+  // still be in are unchanged.
+  CheckItemClass(Item, FItemClass);
   FItems.insert(FItems.begin() + Index, Item);
+  // RemoveItem clears FCollection, so it has to run before the new collection is set.
+  if (Item->FCollection) Item->FCollection->RemoveItem(Item);
   Item->FCollection = this;
   // FNextID only counts up, so after IDs 0, 1, 2 and the deletion of 1, the next item gets 3.
   Item->FID = FNextID++;
